The exact pixel table for the display rule is only checked for plain segments. A circle's tick is meant to follow the same rule, but no check holds ticks to that table, so a tick that is folded differently or keeps its end pixel could slip through. Please hold ticks to the same cases as segments. Please also pin down, pixel by pixel at 100 %, where a small segment and a tick land without a pan and when panned left and up or right and down. Ticks and segments that drift apart would spoil a gunsight's picture.

The existing display rule test ends by comparing the whole set of line-coloured pixels with the set its table expects, which is the strictest check possible for a small drawing. It builds its document from a plain segment, though, so the table says nothing about a circle's ticks. The renderer has a separate step for circles, and CCircle::Draw takes its own origin and zoom before handing each tick to CLine::Draw. A mistake in the origin, pen or zoom of that step would leave the segment table green.

The rule itself is documented on CLine::Draw: a coordinate above 0 is lowered by 1, then x is multiplied by the zoom and added to the origin, while y is multiplied and subtracted. Because ticks are drawn through the same function, they owe exactly the same pixels. I therefore want the tick test to take its rows from segmentsFollowTheDisplayRule_data instead of keeping a second copy. A case added there later then covers both kinds of line, and the two expectations cannot drift apart.

The ticks that AddCircle makes are a poor fit for that table, since their ends follow from the radius and the angle. The test of far segments already solves this by appending a circle record and calling AddTick on it by hand. I move that into a small helper, AddLoneTick, and let the far test call it too. The helper looks up the last circle through GetCircleCount instead of assuming index 0, so it also works in a document that already has circles. In the far test the document is new and gets one circle at most, so the same record is reached with the same four values.

One row shows what the tick test expects. For (1,1)-(5,5) the ends fold to (0,0) and (4,4), and the end pixel is left out. The pixels as offsets from the centre are then (0,0), (1,-1), (2,-2) and (3,-3). Today that set is demanded only of a segment; with the new test a tick with those ends must give it as well. A tick drawn without the fold would reach (4,-4) and fail, whereas now nothing in this table would notice.

The second gap is the pan. DisplayOrigin subtracts it from the centre, so at 100 % a pan should move every pixel by exactly that amount and change nothing else. I put one segment and one tick in the same document and compare the full pixel set. The segment is again (1,1)-(5,5). The tick runs from (-2,-10) to (2,-10), which gives (-2,10), (-1,10) and (0,10), well clear of the segment. With a pan of (20,15) the segment must cover (-20,-15) to (-17,-18) along its diagonal, and the tick must cover (-22,-5), (-21,-5) and (-20,-5).

Keeping both in one drawing is deliberate. If only one of the two steps used the pan, the sets would differ by that line's pixels, and the comparison for PixelSet names the first pixels found on one side only. The row without a pan separates a wrong base position from a wrong shift, and the two panned rows use opposite signs so that a reversed sign on either axis shows up. All offsets stay small compared with the drawing rectangle, which is 147 by 154 pixels, so clipping plays no part in these rows.

I stay at 100 % for the pan because the line is one pixel wide there and the expected set can be written down exactly. At higher zooms the pen is probably wider, and its stamp would have to be modelled in the test, which would tie the expectation to the pen instead of to the pan.

The selection needs a little care, since a selected segment is painted in another colour. The pan test sets the selection to 1, which equals the segment count and selects nothing. The tick test needs no such call, because a new document has no segments and its selection of 0 is already the count. The renderer itself needs no change: these expectations follow from the documented rule and from how DisplayOrigin is computed.

@@ -67,6 +67,14 @@
     return options;
 }
 
+// Adds a circle whose single tick is given by hand, so its ends are free, while AddCircle puts
+// them where the radius and the angle say. The record's own centre and radius are not drawn.
+void AddLoneTick(CKestrovaDoc& doc, int x1, int y1, int x2, int y2)
+{
+    doc.AppendCircle(1, 0, 0, 5);
+    doc.GetCircle(doc.GetCircleCount() - 1)->AddTick(x1, y1, x2, y2);
+}
+
 // A picture whose every pixel tells where it came from.
 QImage CodedPicture(int w = 145, int h = 152)
 {
@@ -86,6 +94,10 @@
 private slots:
     void segmentsFollowTheDisplayRule_data();
     void segmentsFollowTheDisplayRule();
+    void ticksFollowTheDisplayRule_data();
+    void ticksFollowTheDisplayRule();
+    void panShiftsSegmentsAndTicksAlike_data();
+    void panShiftsSegmentsAndTicksAlike();
     void negativeSegmentAtDoubleZoom();
     void reticle_data();
     void reticle();
@@ -140,6 +152,49 @@
     // line colour that is searched for below.
     doc.SetSelLine(1);
     CDisplayOptions options = Plain();
+    QCOMPARE(PixelsOf(Paint(doc, options), options.m_crLine), pixels);
+}
+
+void TestRender::ticksFollowTheDisplayRule_data()
+{
+    // A tick owes the same pixels as a plain segment with its ends, so one table serves both.
+    segmentsFollowTheDisplayRule_data();
+}
+
+void TestRender::ticksFollowTheDisplayRule()
+{
+    QFETCH(QRect, segment);
+    QFETCH(PixelSet, pixels);
+    CKestrovaDoc doc;
+    AddLoneTick(doc, segment.left(), segment.top(), segment.right(), segment.bottom());
+    CDisplayOptions options = Plain();
+    QCOMPARE(PixelsOf(Paint(doc, options), options.m_crLine), pixels);
+}
+
+void TestRender::panShiftsSegmentsAndTicksAlike_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("no pan") << QPoint();
+    QTest::newRow("left and up") << QPoint(20, 15);
+    QTest::newRow("right and down") << QPoint(-20, -15);
+}
+
+void TestRender::panShiftsSegmentsAndTicksAlike()
+{
+    QFETCH(QPoint, pan);
+    CKestrovaDoc doc;
+    doc.AddLine(1, 1, 5, 5);
+    AddLoneTick(doc, -2, -10, 2, -10);  // 10 below the centre, clear of the segment
+    doc.SetSelLine(1);
+    PixelSet unpanned = Diagonal(0, 3);
+    unpanned.insert({{-2, 10}, {-1, 10}, {0, 10}});
+    // At full size the pen is one pixel wide, so the pan moves each pixel and changes no shape.
+    PixelSet pixels;
+    for (auto [x, y] : unpanned)
+        pixels.insert({x - pan.x(), y - pan.y()});
+    CDisplayOptions options = Plain();
+    options.m_nPanX = pan.x();
+    options.m_nPanY = pan.y();
     QCOMPARE(PixelsOf(Paint(doc, options), options.m_crLine), pixels);
 }
 
@@ -542,10 +597,8 @@
             doc.AddLine(-3, 40, 4, 40);  // something of the usual size beside it
         if (!segment.isEmpty()) {
             if (role == "tick") {
-                doc.AppendCircle(1, 0, 0, 5);
-                // The tick is added by hand, which gives it ends that no circle of a normal radius
-                // would have.
-                doc.GetCircle(0)->AddTick(segment[0], segment[1], segment[2], segment[3]);
+                // These are ends that no circle of a normal radius would give its ticks.
+                AddLoneTick(doc, segment[0], segment[1], segment[2], segment[3]);
             } else {
                 doc.AddLine(segment[0], segment[1], segment[2], segment[3]);
             }
